The fault hook in test builds, NUVUTILS_TEST_DECODER_FAULT, can stage only some of the ways a decoding worker fails. After the tool's go-ahead it can only pause. It has no kind for a worker that exits, is killed or spins, and none that tries to write, delete or be traced. Tests of the isolation therefore cannot provoke these cases.

Please add the kinds exit, kill, spin, write, remove and trace, and let a "late-" prefix on a kind move it to the point after the go-ahead where slow pauses again. Existing kinds must behave as they do today.

The hook has two entry points. MisbehaveWhenAsked runs before a picture's header is read, and PauseWhenAsked runs after the tool has answered the worker's estimate. The first knows a list of kinds. The second compares the whole variable with "slow:" plus the file name and sleeps for 3 seconds when they match. So the later point can only delay a decoding and never break one.

That matters because the two points put the tool in different states. Before the go-ahead, a dying worker leaves little behind. After it, the tool holds the worker's estimate in the batch's memory budget until the result is in. A worker that crashes then should have its share released so that the other conversions can go on, and a test needs a crash at exactly that moment to check it. No value of the variable produces one today.

The list of kinds has gaps as well. abort and crash end the process by a signal that a fault inside it raises, but nothing ends it with an ordinary exit status or by SIGKILL. hang only sleeps, so it takes almost no processor time, whereas a decoder caught in a loop takes all it can get. The forbidden steps are reading a file beside the input, starting a program and opening a socket. The sandbox also promises that the worker writes only in its scratch folder and cannot trace a process, and no kind tries either.

Take the value "late-crash:a.png" while a.png is converted. Under the present lines, MisbehaveWhenAsked splits it at the first colon, gets the kind "late-crash", finds no branch for it and returns. PauseWhenAsked compares the value with "slow:a.png", finds them different and returns too. The picture is decoded normally. With the new lines the first point still does nothing, but at the second point the prefix is removed and the kind "crash" raises SIGSEGV.

The cause is that the code which recognises a fault and the code which carries it out are tied to one entry point each. I therefore separate them. AskedKind reads the variable and returns the kind when the name matches, or an empty string otherwise. Misbehave takes a kind and carries it out. The two public functions become short callers that decide only whether the fault is due at their point. Their names and signatures stay, so the decoding code that calls them needs no change.

The smallest alternative is to copy the crash and abort branches into PauseWhenAsked under new names. That would give two chains to keep in step, and each later kind would have to be written twice. A second environment variable for the moment is also possible, but then a test has to set two variables that make sense only together. A prefix keeps the whole request in one value, and it works for every kind because both points share Misbehave.

The kind slow needs care because it is the one that acts at both points, and that has to stay. Its branch now sleeps for the 3 seconds itself instead of calling PauseWhenAsked, and PauseWhenAsked passes slow on to Misbehave. For "slow:a.png" the result is the same as before: 3 seconds at the first point and 3 at the second. The prefix adds something useful here too, since "late-slow:a.png" pauses only after the go-ahead.

Matching the file name also stays as it is. AskedKind keeps the split at the first colon and the comparison with the path's last part. For slow, comparing the name after the first colon is equivalent to the old comparison of the whole string, because "slow" contains no colon. A file called x:y is still matched by "slow:x:y". An unset variable or another file gives the empty kind, which matches no branch.

A kind that Misbehave does not know still does nothing, as today. MisbehaveWhenAsked relies on this: a kind beginning with "late-" falls through there and waits for the second point. I considered throwing on an unknown kind, but that would change what such a value does now, and other test code may read the same variable for a purpose of its own.

For exit I use _exit(1) rather than std::exit. The worker may have been forked from the tool, so std::exit would run exit handlers registered in the tool's process, and the test would then depend on what those do. kill raises SIGKILL on the process itself, which looks to the tool like a kill from the kernel when memory runs out. spin increments a volatile counter, because a loop without side effects may legally be removed by the compiler.

write and remove use the input's own folder, as read does, so a small helper, Beside, builds that path for all three. write opens with O_CREAT but without O_EXCL or O_TRUNC. A file already there is not damaged, and its presence does not turn the answer into "File exists". If the step succeeds, the file stays, so a test can also look for it in the folder. remove targets the same "outside" file as read, which the test has to create first; otherwise the answer is only that no such file exists.

For trace I choose PTRACE_TRACEME. Attaching to the parent would stop the tool itself if the call were allowed, and attaching to its own process is refused by the kernel even without a sandbox, so it would prove nothing. All three steps report through Outcome immediately after the system call, because Outcome reads errno. If creating the file is refused with EACCES, the message is "test hook: write a file outside: Permission denied". Whether the seccomp filter returns an error for ptrace or ends the process still has to be checked before a test expects an exact text.

The later point exists only where the decoding calls PauseWhenAsked, and that is the still conversion. For osd and info, a prefixed kind has no effect, just as slow pauses only once there. The comment above Misbehave lists the new kinds next to the code that implements them, since the list in worker_requests.h covers only the existing ones. Builds without NUVUTILS_TEST_HOOKS compile none of this code, so the only trace they carry is two additional includes.

Tests should pin down several things. "late-crash" on one still of a batch should fail that picture, while the others convert and the batch finishes, which shows that the budget share was released. exit and kill should each produce a message that says how the worker ended, and the next picture should succeed. spin with a short time limit should be stopped. write should leave no file called "written" beside the input, and remove should leave "outside" in place. Finally, slow should still pause at both points.

@@ -4,11 +4,13 @@
  * order its Put or Send counterpart wrote. For a stream, ReadRequestInput first goes through
  * AwaitGo, which blocks until the tool answers; a regular file is read at once. TakeOutcome
  * consumes the status and message that SendOutcome wrote and leaves the result at the answer's own
- * fields.
+ * fields. In a test build the file also stages the faults that NUVUTILS_TEST_DECODER_FAULT asks
+ * for, before the picture's header is read or after the tool's go-ahead.
  */
 #include "isolation/worker_requests.h"
 
 #include <fcntl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,31 +95,55 @@
     return std::string("test hook: ") + step + (done ? ": it succeeded" : std::string(": ") + std::strerror(errno));
 }
 
-}  // namespace
-
-void PauseWhenAsked(const std::string &path) {
-    const char *fault = std::getenv("NUVUTILS_TEST_DECODER_FAULT");
-    if (fault != nullptr && std::string(fault) == "slow:" + std::filesystem::path(path).filename().string()) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-    }
-}
-
-void MisbehaveWhenAsked(const std::string &path) {
+// In front of a kind, it moves the fault from before the picture's header to after the tool's
+// go-ahead: "late-crash:a.png".
+constexpr std::string_view kLate = "late-";
+
+// The kind of fault asked for when path is decoded, its "late-" included; empty when none is asked
+// for or the fault names another file.
+std::string AskedKind(const std::string &path) {
     const char *fault = std::getenv("NUVUTILS_TEST_DECODER_FAULT");
     const char *colon = fault == nullptr ? nullptr : std::strchr(fault, ':');
     // "hang:a.png" splits at its first colon into the kind hang and the name a.png, which must
     // equal the path's last part.
     if (colon == nullptr || std::filesystem::path(path).filename() != colon + 1) {
-        return;
-    }
-    std::string kind(fault, colon);
+        return std::string();
+    }
+    return std::string(fault, colon);
+}
+
+// The path of a file called name in the input's own folder.
+std::string Beside(const std::string &path, const char *name) {
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Carries out the fault kind while path is decoded. Besides the kinds that worker_requests.h gives:
+//   exit    ends the process with status 1
+//   kill    ends it by SIGKILL, as the kernel does when the system runs out of memory
+//   spin    loops without end and takes processor time all along, where hang only sleeps
+//   write   creates the file "written" beside the input
+//   remove  deletes the file "outside" beside the input
+//   trace   asks to be traced by the parent process
+// The last three fail the picture with what the system said, as read, exec and socket do. Any
+// other kind, the empty one among them, does nothing.
+void Misbehave(const std::string &kind, const std::string &path) {
     if (kind == "abort") {
         std::abort();
     } else if (kind == "crash") {
         std::raise(SIGSEGV);
+    } else if (kind == "exit") {
+        // Not std::exit: a worker forked from the tool would run the tool's own exit handlers.
+        _exit(1);
+    } else if (kind == "kill") {
+        std::raise(SIGKILL);
     } else if (kind == "hang") {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    } else if (kind == "spin") {
+        // Volatile, as the compiler may remove an endless loop that has no side effect.
+        for (volatile uint64_t turns = 0;;) {
+            turns = turns + 1;
         }
     } else if (kind == "memory") {
         for (std::vector<std::vector<uint8_t>> held;;) {
@@ -129,12 +156,23 @@
             held.emplace_back(new uint8_t[size_t{64} << 20]);
         }
     } else if (kind == "slow") {
-        PauseWhenAsked(path);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
     } else if (kind == "read") {
         // A file beside the input, which the run did not name.
-        const std::string outside = (std::filesystem::path(path).parent_path() / "outside").string();
+        const std::string outside = Beside(path, "outside");
         int fd = open(outside.c_str(), O_RDONLY | O_CLOEXEC);
         throw std::runtime_error(Outcome("read a file outside", fd >= 0));
+    } else if (kind == "write") {
+        // Neither O_EXCL nor O_TRUNC: a file already there is no error and keeps its bytes. One
+        // that is created stays, for the test to find.
+        const std::string written = Beside(path, "written");
+        const Descriptor file(open(written.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        throw std::runtime_error(Outcome("write a file outside", file.get() >= 0));
+    } else if (kind == "remove") {
+        // The test has to create the file first, or the system only says that there is none.
+        const std::string outside = Beside(path, "outside");
+        const int removed = unlink(outside.c_str());
+        throw std::runtime_error(Outcome("remove a file outside", removed == 0));
     } else if (kind == "exec") {
         char program[] = "/bin/true";
         char *argv[] = {program, nullptr};
@@ -144,6 +182,28 @@
     } else if (kind == "socket") {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         throw std::runtime_error(Outcome("socket", fd >= 0));
+    } else if (kind == "trace") {
+        // Attaching to the parent would stop the tool if it were allowed, and attaching to itself
+        // is refused to any process.
+        const long traced = ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        throw std::runtime_error(Outcome("ptrace", traced == 0));
+    }
+}
+
+}  // namespace
+
+void MisbehaveWhenAsked(const std::string &path) {
+    // A kind that starts with "late-" is none that Misbehave knows, so it waits for PauseWhenAsked.
+    Misbehave(AskedKind(path), path);
+}
+
+void PauseWhenAsked(const std::string &path) {
+    const std::string kind = AskedKind(path);
+    if (kind == "slow") {
+        // The one kind that acts at both points.
+        Misbehave(kind, path);
+    } else if (kind.compare(0, kLate.size(), kLate) == 0) {
+        Misbehave(kind.substr(kLate.size()), path);
     }
 }
 #endif
